The resize rule's test checks a snap and a layout as separate single calls. A window that is too low goes through both: it is told to take a new height, and the resize that follows should lay it out. Nothing checks that sequence today, so the snapped height and the layout expected at that height could drift apart. Please cover the whole sequence for windows in the Normal state, from low starting heights and with several title bar and border heights, including none. A rule that asks for a second snap should fail the test.

The rule maps one window size to one action, and the existing check mirrors that: `rule` fetches a size and an action, then compares `resizeRule(size)` with the expected action once. That is the right form for pinning individual answers. It does not follow an answer to its consequence, and one of the three answers, `SnapOuterHeight`, is really a request to change the input and ask again.

The layout header states that contract: the window takes the snapped outer height, and the resize that follows lays it out. In the test, the two halves stand in separate rows. "at the limit snaps" expects 2000 to give 2001, and "just above the limit" expects 2001 with a client height of 1596 to be laid out. A reader can join them by eye, but no check takes the height out of the first answer and feeds it to the second call.

The gap matters because the link depends on the snapped number clearing the limit. If someone raises the limit and updates the single rows one at a time, the snapped height can end up at or below the new limit while each row still looks reasonable by itself. The window would then be asked to snap again after every snap. I want that mistake to show up as a failed comparison.

The client height also changes when the outer height does, because the title bar and borders keep their size. For the follow-up call I therefore need a frame height rather than a fixed client height. `framedWindow` takes the outer height and the frame height, and derives the client height by subtraction. It floors the result at 0, since a window lower than its own frame has no client area. The width stays at 9015, the value the neighbouring rows use, because width has no part in snapping.

`settledAction` then asks the rule once, and if the answer is a snap, it asks again at the snapped height and returns that second answer. I considered looping until the answer is no longer a snap, which is closer to a live window. A loop needs a cap so that it cannot hang on a broken rule, and a counter to report how often it snapped. One follow-up call is simpler and stricter: a second snap comes back as it is and cannot equal an expected layout. The existing `toString` would then print "snap to" and the height, which names the fault directly.

Take an outer height of 2000 with a frame of 405. Today the matching row passes a client height of 1595, receives the snap to 2001 and stops there. In the new test the same start continues with an outer height of 2001 and a client height of 1596. The box is 1596 less 1000, so 596 high, and the rows sit at 651 and 1051. This agrees with the "just above the limit" row, so the sequence expects nothing that the single calls do not already support.

The frame decides which bound applies at 2001, so I want the bounds covered too. With no frame, a window starting at 1000 settles at a client height of 2001. The plain subtraction gives 1001, which would run under the upper row at 651, so the box is capped at 651. With a frame of 1200, a start of 1500 settles at a client height of 801, which is less than the 1000 twips kept free, so the box height is 0. The rows stay at 651 and 1051 in both cases, because they follow the outer height.

I also include a window of 6870 with a frame of 405, which needs no snap. It shows that `settledAction` passes a layout straight through, and that following a snap does not alter the answer for a window that is already high enough. Its expected layout is the one the design size has.

The named rows cover chosen starting points, while the promise holds for the whole low range. `everyLowHeightSettles` therefore walks the outer heights from 1 to 2000 in steps of one twip, for frames of 0, 350, 405 and 1200. Each start must end in the same action as a window that is 2001 high from the beginning. Before the walk, the test requires that this reference action is a `RowsLayout`; otherwise a rule that left the windows alone at both heights could satisfy the comparison. The heights are whole numbers far below the point where `float` loses integers, so exact equality is safe.

A bare comparison inside that walk would not say which input failed, because the actions contain no starting height. I use `QVERIFY2` there with the outer height and the frame height in its message. For the named rows, `QCOMPARE` is the better choice, since the row tag identifies the input and `toString` describes both actions.

Two small additions belong in the existing table. A window of 2000 with a client height of 2000 should snap as well, which supports the comment that the client height does not matter there. A short comment at the 2001 row says that this is the height a snap asks for. I stay with the Normal state in the new tests, because that is the state in which the rule snaps. The comment at the top of the file also needs to describe the settling tests, since their rows pair a starting height with the action reached at the end.

@@ -1,8 +1,10 @@
 /*
  * Checks resizeRule, which maps a window's outer height, width, client height and show state to
  * one of three actions: lay out the document box and the two rows, snap the outer height up, or
- * leave the window as is. Each row pairs one input with the exact action expected. QCOMPARE relies
- * on the variant's equality, and on the toString below for its failure message.
+ * leave the window as is. Each row of rule_data pairs one input with the exact action expected.
+ * The settling tests also carry out a snap and ask the rule again, as happens when the window's
+ * height changes. QCOMPARE relies on the variant's equality, and on the toString below for its
+ * failure message.
  */
 #include "layout/resizerule.h"
 
@@ -30,12 +32,32 @@
 }
 } // namespace QTest
 
+// A window in the Normal state whose title bar and borders take up frameHeight twips.
+static WindowSize framedWindow(float outerHeight, float frameHeight)
+{
+    const float innerHeight = qMax(0.0f, outerHeight - frameHeight);
+    return WindowSize{outerHeight, 9015, innerHeight, WindowShowState::Normal};
+}
+
+// The action for such a window once it has carried out a snap, if the rule asks for one. A second
+// snap is returned as it is, so a rule that does not settle fails the comparison.
+static ResizeAction settledAction(float outerHeight, float frameHeight)
+{
+    const ResizeAction first = resizeRule(framedWindow(outerHeight, frameHeight));
+    if (const auto *snap = std::get_if<SnapOuterHeight>(&first))
+        return resizeRule(framedWindow(snap->outerHeight, frameHeight));
+    return first;
+}
+
 class TestResizeRule : public QObject
 {
     Q_OBJECT
 private slots:
     void rule_data();
     void rule();
+    void settles_data();
+    void settles();
+    void everyLowHeightSettles();
 };
 
 // In each laid-out row the upper row sits 1350 twips and the lower row 950 twips above the outer
@@ -51,6 +73,7 @@
     QTest::newRow("design size")
             << WindowSize{6870, 9015, 6465, Normal}
             << ResizeAction{RowsLayout{9015, 5465, 5520, 5920}};
+    // The height a snap asks for; settles_data reaches it from lower windows.
     QTest::newRow("just above the limit")
             << WindowSize{2001, 9015, 1596, Normal}
             << ResizeAction{RowsLayout{9015, 596, 651, 1051}};
@@ -64,6 +87,8 @@
     // height.
     QTest::newRow("at the limit snaps") << WindowSize{2000, 9015, 1595, Normal}
                                         << ResizeAction{SnapOuterHeight{2001}};
+    QTest::newRow("at the limit without a frame snaps") << WindowSize{2000, 9015, 2000, Normal}
+                                                        << ResizeAction{SnapOuterHeight{2001}};
     QTest::newRow("far below snaps") << WindowSize{450, 9015, 45, Normal}
                                      << ResizeAction{SnapOuterHeight{2001}};
     QTest::newRow("minimized and low is left") << WindowSize{405, 2400, 0, Minimized}
@@ -94,5 +119,45 @@
     QCOMPARE(resizeRule(size), action);
 }
 
+// A snapped window ends up 2001 high, so its rows sit at 651 and 1051. The box depends on the
+// frame: 596 under the usual 405 twips, capped at 651 without a frame, 0 under a tall one.
+void TestResizeRule::settles_data()
+{
+    QTest::addColumn<float>("outerHeight");
+    QTest::addColumn<float>("frameHeight");
+    QTest::addColumn<ResizeAction>("action");
+
+    QTest::newRow("high enough at once")
+            << 6870.0f << 405.0f << ResizeAction{RowsLayout{9015, 5465, 5520, 5920}};
+    QTest::newRow("snapped from the limit")
+            << 2000.0f << 405.0f << ResizeAction{RowsLayout{9015, 596, 651, 1051}};
+    QTest::newRow("snapped without a frame")
+            << 1000.0f << 0.0f << ResizeAction{RowsLayout{9015, 651, 651, 1051}};
+    QTest::newRow("snapped with a frame of 1200 twips")
+            << 1500.0f << 1200.0f << ResizeAction{RowsLayout{9015, 0, 651, 1051}};
+}
+
+void TestResizeRule::settles()
+{
+    QFETCH(float, outerHeight);
+    QFETCH(float, frameHeight);
+    QFETCH(ResizeAction, action);
+    QCOMPARE(settledAction(outerHeight, frameHeight), action);
+}
+
+// Wherever a low window starts, it ends up laid out like one that was 2001 high all along.
+void TestResizeRule::everyLowHeightSettles()
+{
+    for (const float frameHeight : {0.0f, 350.0f, 405.0f, 1200.0f}) {
+        const ResizeAction expected = resizeRule(framedWindow(2001, frameHeight));
+        QVERIFY(std::holds_alternative<RowsLayout>(expected));
+        for (float outerHeight = 1; outerHeight <= 2000; ++outerHeight) {
+            const QByteArray input = "outer height " + QByteArray::number(outerHeight)
+                    + ", frame height " + QByteArray::number(frameHeight);
+            QVERIFY2(settledAction(outerHeight, frameHeight) == expected, input.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestResizeRule)
 #include "tst_resizerule.moc"
